When exactly one of a button's two cap colours is white, usually because the level set only the other, the palette defaults are skipped silently and the cap keeps that white. Warn on standard error, naming the button, its position and the white field, so level authors can find the mistake. Keep the colours unchanged.

GiveDefaultCapColors hands out palette colours only when IsUnauthored holds for pressablePartActiveColor and pressablePartInactiveColor together. Both fields default to white, so a level that sets just one of them fails that test. The function then returns at once, and the other field stays white. The author probably expected the palette to fill the gap, but sees a white cap in one of its two states and gets no hint why.

Filling in the missing colour would be the other obvious answer. However, it would change how existing levels look, and it would override an author who really wants white for one state. White is also the default value, so this code cannot tell a field that was left out from one that was set to white. A warning leaves every colour as it is and still points at the likely mistake. The message therefore says that the field is white, not that it is missing. A deliberately white single colour also triggers the warning, which I accept.

Take a button with an active colour of #ff8800 and no inactive colour. Today the function returns silently with the inactive colour at (1, 1, 1, 1). With the warning it returns with the same two colours, but standard error gets a line with the cap style, the object's name, its world position and pressablePartInactiveColor as the white field. If both colours are set to something other than white, the comparison finds neither white and nothing is printed. If both are white, the palette branch runs as before and the warning is never reached.

The warning belongs in the early-return branch, because that is where the defaults are refused. I write to std::cerr, which needs only the standard iostream header. If a button is dressed again, the line is printed again, which is harmless. A test should pin down that each half-white case names the right field, that the two colours stay untouched, and that a fully coloured button prints nothing.

@@ -2,6 +2,7 @@
 // button). A cap in a rim on a floor column, the cap's shape telling the type; it sounds when pressed
 // and released, and the solver and the board report know whether it is pressed and holding its tool.
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -134,9 +135,25 @@
   return mesh;
 }
 
+// One cap colour white and the other not: most likely the level set only one, and no default fills in.
+void WarnOfHalfWhiteCap(const ButtonTile& button, CapStyle style) {
+  const bool isActiveWhite = button.pressablePartActiveColor == WHITE;
+  const bool isInactiveWhite = button.pressablePartInactiveColor == WHITE;
+  if (isActiveWhite == isInactiveWhite) return;
+  const Object& object = button.GetObject();
+  const glm::vec3 position = object.transform.GetPosition();
+  std::cerr << "warning: " << StyleName(style) << " button '" << object.GetName() << "' at (" << position.x
+            << ", " << position.y << ", " << position.z << "): "
+            << (isActiveWhite ? "pressablePartActiveColor" : "pressablePartInactiveColor")
+            << " is white but the other cap colour is not; defaults apply only when both are white\n";
+}
+
 // The cap's colours when the level gave none: power yellow, or the tool colour for tool buttons.
 void GiveDefaultCapColors(ButtonTile& button, CapStyle style) {
-  if (!IsUnauthored(button.pressablePartActiveColor, button.pressablePartInactiveColor)) return;
+  if (!IsUnauthored(button.pressablePartActiveColor, button.pressablePartInactiveColor)) {
+    WarnOfHalfWhiteCap(button, style);
+    return;
+  }
   switch (style) {
     case CapStyle::ToolRed:
       button.pressablePartInactiveColor = palette::TOOL_RED_DIM;
